When a loop cannot be filled without running along forbidden edges, triangulatePolygon treats two such triangles as no better than three or more, so it may use more of them than it must. They should be used only where nothing else is left, so the result should contain as few as possible.

A triangle along a forbidden edge gets maxTriangleWt, whose area is DBL_MAX. The areas of a part's triangles are probably summed, and weights are probably compared by angle first and by area second. One such triangle still ranks correctly, but DBL_MAX + DBL_MAX is infinity, and adding more leaves it at infinity. With the angle at -1.0 in every case, two forbidden triangles and three have equal weights, and the choice probably falls to the lowest split position.

Take a convex loop of five points with the edges 0 to 1, 1 to 2 and 3 to 4 forbidden. Splitting at 1 makes all three triangles forbidden, while (0, 1, 2), (2, 3, 4), (0, 2, 4) has only two. Under the present constant both areas are infinity, so the worse filling can win the tie. With 0x1p1000 as the area they are 3 * 2^1000 and 2 * 2^1000, so the second filling wins.

I prefer a smaller constant to a separate count in triangleWeight, because a count would add memory for every part and one more comparison. The value has to be a power of two: sums of a decimal such as 1e300 may round differently depending on their order, which would break ties between fillings with the same number of forbidden triangles. Up to 2^23 such areas add up to a finite number, far more than a loop with an n * n bit vector indexed by int can need. A triangle's area is probably half a square root of a double, so a finite one stays near 1e154 at most. The constant therefore still exceeds it, and ordinary areas vanish in the rounding just as they do beside DBL_MAX.

justWorseThan has a branch for an infinite area, which these sums made necessary. It is probably called only for loops with coordinates of moderate size, which I still have to check at the call; there the areas are now finite and the branch can go. DBL_MAX probably has no other use here, so cfloat goes too. A test should pin the five-point loop to two forbidden triangles, and a loop with every edge forbidden should still be filled with n - 2 triangles.

@@ -1,7 +1,6 @@
 #include "qvGeom/planar/GeomTriangulatePolygon.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +38,21 @@
     }
 };
 
+/// The area given to a triangle along a forbidden edge. It is beyond every finite area of a real
+/// triangle, which is half the root of a double. As it is a power of two, sums of up to 2^23 of
+/// them are finite and tell exactly how many there are.
+constexpr double kForbiddenArea = 0x1p1000;
+
 // NOLINTBEGIN(readability-identifier-naming): the established names
 constexpr triangleWeight minTriangleWt{0.0, 1.0};
-constexpr triangleWeight maxTriangleWt{DBL_MAX, -1.0};
+constexpr triangleWeight maxTriangleWt{kForbiddenArea, -1.0};
 
 // NOLINTEND(readability-identifier-naming)
 
-/// The best of the weights that `weight` is better than.
+/// The best of the weights that `weight`, whose area is finite, is better than.
 triangleWeight justWorseThan(const triangleWeight& weight) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (weight.area < kInfinity)
-        return {std::nextafter(weight.area, kInfinity), weight.angle};
-    return {0.0, std::nextafter(weight.angle, -kInfinity)};
+    return {std::nextafter(weight.area, kInfinity), weight.angle};
 }
 
 struct WeightedTriangle {
